Replacing a database file only looks at the file itself. If the old database was not closed cleanly, its rollback journal or write-ahead log stays beside the target, and the engine then applies that leftover to the new database, which can damage it or make it unreadable. A replaced database must never be paired with its predecessor's leftovers. If the replacement fails, the old database must keep them, because they can hold committed work. If they cannot be moved out of the way, the replacement should fail with the usual "cannot write" error. Clearing a partial database should clear its leftovers too.

replaceFile performs a single rename of the temporary file over the target, and its comment promises that readers see the old file or the new one, never a mixture. That holds for an ordinary file, but a database of this engine is not always one file. The engine keeps a rollback journal under the database name plus "-journal", a write-ahead log under "-wal" and an index of that log under "-shm". A clean close normally removes them, whereas a crash can leave them behind.

The engine finds these files by name alone. Suppose library.dat is in WAL mode, its program was killed, and library.dat-wal still holds committed pages. The present code renames library.dat.part over library.dat and returns true, while library.dat-wal stays where it is. The next connection opens the new library.dat, finds a log with the matching name and reads old pages from it in place of the new ones. A leftover "-journal" is just as bad, because the engine treats it as an interrupted transaction and writes the old pages back into the new file.

This is within reach of the program, since ReviewStore calls useWriteAheadLog on its database and UserFolder creates a database through writeDatabaseFile. Whether those two ever meet on the same path still has to be checked. Even so, replaceFile is the function that breaks the pairing between a database and its log, so it is the right place to keep the pairing correct, and BookInstaller, which calls it directly, benefits as well.

The simplest remedy would be to delete the three files before the rename. That is wrong when the rename fails: the old database stays in place, as the comment on the failure branch says, but the commits that existed only in its log are gone. Deleting them after the rename protects the failure case, but a crash between the two steps leaves the new database beside the old log, which is exactly the state I want to rule out.

So I move the side files aside first, by renaming each to its own name plus ".old", then rename the temporary file over the target, and only then delete the moved files. If the main rename fails, I rename the moved files back. In the example, library.dat-wal becomes library.dat-wal.old, the new library.dat takes its name with no log beside it, and library.dat-wal.old is removed. If the main rename fails instead, library.dat-wal is back under its own name, library.dat.part is deleted, and the caller gets false with "cannot write " followed by the target path.

A crash between moving the log and the main rename still leaves the old database without its log. I accept that window: the log survives under the ".old" name and can be renamed back by hand, whereas a foreign log applied to a new database is not so easily undone. Nothing restores it automatically, and I do not try to, because the code cannot tell whether the old database has been written to since.

For the same reason I keep a list of the files that this call has moved, and restore only those. If a ".old" file is left from an earlier crash and the current target has no log, a failed replacement must not bring that stale log back. When a side file cannot be moved, I test whether it still exists. If it does not, there was none, or another connection has just closed and removed it, and the replacement goes on. If it does exist, going on would recreate the bad pairing, so the call restores what it has moved and fails on the existing error path with the existing message.

Folding the old log into the old database with a checkpoint is another possibility, but it needs a connection and therefore the old file's password, which replaceFile does not receive. It would also be wasted work on a file that is about to disappear.

writeDatabaseFile has the same blind spot on a smaller scale. It removes the ".part" file before it starts and again when a DbError arrives, but a ".part-journal" left by a killed run or an I/O error is not touched there. The engine probably discards a journal beside an empty database by itself, so I see this mainly as stray files in the target's folder. A small helper that removes a database together with its side files serves both places, and the comment above the first removal has to mention them.

A test should place a file named like the target plus "-wal" beside an existing target, replace the target, and check that neither that file nor its ".old" name remains. A second test should make the main rename fail, for instance with a temporary file that does not exist, and check that the target and its "-wal" file keep their bytes. A third could put a non-empty directory at the "-wal.old" name, so that the log cannot be moved, and expect false, an unchanged target and no temporary file. With no side files present, the result should be the same as today.

@@ -3,6 +3,8 @@
  * connections to write-ahead logging. writeDatabaseFile creates the target's folder and opens a
  * Database on the partial name with create-if-missing set. It fills the file inside one
  * Transaction, commits, disconnects, and only then hands the finished file to replaceFile.
+ * replaceFile also takes away the journal and log files the engine left beside the old target, so
+ * they are never applied to the new one.
  * useWriteAheadLog works on the connection's raw sqlite3 handle: it reads the current journal mode
  * and asks for WAL only when that mode is not already in force.
  */
@@ -16,23 +18,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace vezi {
 
+namespace {
+
+// The engine keeps these files beside a database, named after it: the rollback journal, the
+// write-ahead log and the index of that log.  It finds them by name only.
+constexpr const char *kSideFileEndings[] = {"-journal", "-wal", "-shm"};
+
+// The name a side file of the target bears while the target is being replaced.
+QString asideName(const QString &sideFile)
+{
+    return sideFile + QStringLiteral(".old");
+}
+
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+void removeWithSideFiles(const QString &database)
+{
+    QFile::remove(database);
+    for (const char *ending : kSideFileEndings)
+        QFile::remove(database + QLatin1String(ending));
+}
+
+} // namespace
+
 bool replaceFile(const QString &temporary, const QString &target, QString *error)
 {
+    // Side files of the old target are moved aside before the rename, so the new file never
+    // stands beside them.  They are not deleted yet: they may hold committed work.
+    QStringList moved;
+    bool clear = true;
+    for (const char *ending : kSideFileEndings) {
+        const QString sideFile = target + QLatin1String(ending);
+        if (renameOver(sideFile, asideName(sideFile))) {
+            moved.append(sideFile);
+        } else if (QFile::exists(sideFile)) {
+            clear = false;
+            break;
+        }
+    }
     // rename(2) replaces the target atomically: readers see the old file or
     // the new one, never a mixture.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
+    if (!clear || !renameOver(temporary, target)) {
         // The temporary file is removed on failure so no stale copy stays beside the target; the
-        // target keeps its old contents.
+        // target keeps its old contents and gets back the side files moved by this call.
+        for (const QString &sideFile : std::as_const(moved))
+            renameOver(asideName(sideFile), sideFile);
         QFile::remove(temporary);
         if (error)
             *error = QStringLiteral("cannot write ") + target;
         return false;
     }
+    for (const QString &sideFile : std::as_const(moved))
+        QFile::remove(asideName(sideFile));
     return true;
 }
 
@@ -45,9 +92,9 @@
         return false;
     }
     const QString partial = path + QStringLiteral(".part");
-    // A partial file left by an earlier failed run is removed first, so create-if-missing starts
-    // from an empty file instead of adding to old tables.
-    QFile::remove(partial);
+    // A partial file left by an earlier failed run is removed first, with its side files, so
+    // create-if-missing starts from an empty file instead of adding to old tables.
+    removeWithSideFiles(partial);
     try {
         Database db(QStringLiteral("FileOut"));
         db.setFileName(partial);
@@ -61,7 +108,7 @@
         // longer held open by this writer.
         db.disconnect();
     } catch (const DbError &e) {
-        QFile::remove(partial);
+        removeWithSideFiles(partial);
         if (error)
             *error = e.message();
         return false;
